The tests for the object-list proxy check a custom rank filter only when its minimum changes. They do not check what happens when the data changes under a fixed minimum. Please cover an entry whose rank changes across the minimum or stays on one side of it, source edits to hidden and shown entries, and a source move. Also cover a sorted proxy on top of the filtered one. These cases should pin which entries appear, their order, and when the count is announced. The existing minimum test should also check which entries remain, because QML views depend on all of this.

The proxy exists so that QML can use a filtered view as if it were the list itself. The base class promises that `count`, `get` and `indexOf` answer in the view's own row order. For a live list that promise is hardest to keep when data changes while the filter stays fixed, because an entry can then appear or vanish without anyone touching the proxy.

The present fixture can already produce that situation. `MinimumProxy` shows entries whose rank is at least its minimum, and `Entry::set_rank` emits `rankChanged` when the value differs. The comment above `set_rank` names only `resortKeepsCount` as depending on that notification, and that test is about a sorted proxy. The comment on `MinimumProxy` speaks only of a new minimum, which takes effect through `invalidate()` as a layout change.

These are two different paths into the count. `QQmlObjectListProxyModel` connects `refreshCount()` to `rowsInserted`, `rowsRemoved`, `modelReset`, `layoutChanged` and `sourceModelChanged`. A new minimum goes through `layoutChanged`. A new rank goes from the list as `dataChanged`, and `QSortFilterProxyModel`, whose dynamic filtering is on by default, turns it into an insertion or a removal. A regression in the second path would not show in a test that only calls `setMinimum`.

The existing minimum test also has a softer spot. After `setMinimum(3)` it checks that `count()` and `rowCount()` are both 3, but not which three entries are left. A filter that kept the wrong three would pass. Comparing `names(proxy)` with "delta,echo,charlie" closes that gap and also fixes the order.

For the rank changes I choose a data-driven test, since every case has the same shape: a minimum of 3, one entry, one new rank, then the expected rows and events. I record the events with `ModelRecorder` instead of using a bare `QSignalSpy`. The count alone would not show whether the row was announced in the right place, nor whether `countChanged` fires before outside listeners hear that the rows have changed.

Take alpha, which starts at rank 1 and sits at source row 1, between delta and echo. With the minimum at 3 the proxy shows delta, echo and charlie. Setting alpha to 3 must give "delta,alpha,echo,charlie", because an unsorted proxy keeps source order. The events must be "insert 1..1", "count 4/4", "inserted 1..1". The value 3 is deliberate: it equals the minimum, so the case also pins that the limit is inclusive.

Now take echo, which starts at rank 5 and stands at proxy row 1. Setting it to 2 must leave "delta,charlie" and record "remove 1..1", "count 2/2", "removed 1..1". `indexOf` must then return -1 for echo, although echo is still in the source list. At present neither input has a test that states these values, so the new rows document them as well as check them.

Two rank changes do not cross the minimum, and they matter just as much. Charlie going from 3 to 8 stays shown, so only "changed 2..2 [259]" may appear, with 259 being the role of rank. Alpha going from 1 to 2 stays hidden, so no event at all may appear. Without these cases, a proxy that announced a change for a hidden row could go unnoticed.

Source edits to hidden entries need their own test, because they shift source rows without changing what is shown. Inserting a low-ranked entry at source row 0, appending another and removing alpha must record nothing. The mapping still has to follow the shift, so I check afterwards that the shown names are unchanged and that charlie is still at proxy row 2. Then I remove echo, which stands at source row 2 at that point but at proxy row 1. The expected "remove 1..1" shows that the proxy announces its own row numbers.

A move in the source is a different case again. `move` in the list announces rows moved, and the sort-filter proxy has no one-to-one translation for that. I therefore avoid pinning the exact signal and check the outcome instead. Moving delta from source row 0 to row 4 gives "echo,charlie,delta", `indexOf` finds delta at 2, and `countChanged` stays silent.

The chained case puts a plain proxy, sorted by rank, on top of the filtering one. The outer proxy knows only the inner proxy's rows, so both ways of crossing the minimum have to travel through two models. It starts as "charlie,delta,echo". Raising alpha to 10 appends it at row 3, and lowering delta to 1 takes delta out. Each step emits `countChanged` once.

The same test then changes the minimum, so that the layout-change path is also tried through a chain. With the minimum at 5 only echo (5) and alpha (10) remain, and with 0 every entry returns in rank order as "delta,bravo,charlie,echo,alpha". Going back to 0 also confirms that entries hidden earlier are found again by the outer proxy. The number of `countChanged` emissions rises to three and then four.

Most of these tests need to pick an entry by name. Going through `m_list->get(1)` with a cast works, as the end of `resortKeepsCount` shows, but the reader has to remember the fixture's order, and after an insertion the index is wrong. I add a small `entryNamed` helper next to `names`. It uses the typed `at()` of the list, so no cast is needed, and it returns null when no entry has that name.

Nothing in the proxy or the list has to change, since their code already supports these outcomes. Existing checks stay as they are, and the only addition to an old test is the comparison of names. The comments on `set_rank` and `MinimumProxy` have to grow, because the rank notification now also serves the filter tests and row signals now matter for that class. I still have to check that the recorded sequences hold on the Qt version in use, but they follow the same order that the recorder is meant to capture for plain source edits.

@@ -4,7 +4,8 @@
  * filtering, sorting and invalidation. init builds a fresh five-entry list for every test, plus a
  * stranger entry parented to the list but never appended. cleanup deletes the list, which also
  * deletes the stranger as its child. names() reads each proxy row through get() and joins the
- * names, so one string comparison checks both the rows and their order.
+ * names, so one string comparison checks both the rows and their order. entryNamed() finds an entry
+ * of the list by its name, so a test can re-rank it and follow it into or out of a filtered proxy.
  */
 #include "models/qmlobjectlistproxymodel.h"
 
@@ -31,7 +32,8 @@
     QString name() const { return m_name; }
     int rank() const { return m_rank; }
     // Emits rankChanged only when the value differs; resortKeepsCount expects this notification to
-    // move a re-ranked entry in a sorted proxy.
+    // move a re-ranked entry in a sorted proxy, and rankCrossesMinimum expects it to show or hide the
+    // entry in a filtered one.
     void set_rank(int v)
     {
         if (v != m_rank) {
@@ -52,7 +54,8 @@
 using Proxy = QQmlObjectListProxyModel<Entry>;
 
 // Shows only entries whose rank is at least `minimum`; a new minimum takes effect through
-// invalidate(), which re-filters as a layout change rather than with row signals.
+// invalidate(), which re-filters as a layout change rather than with row signals. An entry whose own
+// rank crosses the minimum enters or leaves with row signals instead.
 class MinimumProxy : public Proxy {
 public:
     using Proxy::Proxy;
@@ -89,6 +92,17 @@
         result << (item ? item->property("name").toString() : QStringLiteral("-"));
     }
     return result.join(QLatin1Char(','));
+}
+
+// Null when the list has no entry of that name.
+Entry* entryNamed(const List& list, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        Entry* entry = list.at(row);
+        if (entry && entry->name() == name)
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,6 +122,11 @@
     void countChangedBeforeViewsHearOfRows();
     void replacingSourceWithSameCount();
     void resortKeepsCount();
+    void rankCrossesMinimum_data();
+    void rankCrossesMinimum();
+    void sourceEditsUnderMinimum();
+    void sourceMoveUnderMinimum();
+    void chainFollowsRankAndMinimum();
     void filterInvalidatedAsLayoutChange();
     void sourceThatIsNoObjectList();
 
@@ -317,6 +336,119 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestObjectListProxyModel::rankCrossesMinimum_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("events");
+
+    // With minimum 3 the proxy starts as delta (4), echo (5), charlie (3); alpha (1) and bravo (2)
+    // are hidden. An entry that enters takes its place in source order.
+    QTest::newRow("enters between shown rows") << "alpha" << 3 << "delta,alpha,echo,charlie"
+                                               << QStringList { "insert 1..1", "count 4/4", "inserted 1..1" };
+    QTest::newRow("enters at the end") << "bravo" << 7 << "delta,echo,charlie,bravo"
+                                       << QStringList { "insert 3..3", "count 4/4", "inserted 3..3" };
+    QTest::newRow("leaves") << "echo" << 2 << "delta,charlie"
+                            << QStringList { "remove 1..1", "count 2/2", "removed 1..1" };
+    QTest::newRow("stays shown") << "charlie" << 8 << "delta,echo,charlie" << QStringList { "changed 2..2 [259]" };
+    QTest::newRow("stays hidden") << "alpha" << 2 << "delta,echo,charlie" << QStringList();
+}
+
+void TestObjectListProxyModel::rankCrossesMinimum()
+{
+    QFETCH(QString, name);
+    QFETCH(int, rank);
+    QFETCH(QString, rows);
+    QFETCH(QStringList, events);
+
+    MinimumProxy proxy;
+    proxy.setSourceModel(m_list);
+    proxy.setMinimum(3);
+    ModelRecorder recorder(&proxy);
+    recorder.recordCount(&QQmlObjectListProxyModelBase::countChanged,
+        [&] { return QStringLiteral("count %1/%2").arg(proxy.count()).arg(proxy.rowCount()); });
+    Entry* entry = entryNamed(*m_list, name);
+    QVERIFY(entry);
+    entry->set_rank(rank);
+    QCOMPARE(recorder.events(), events);
+    QCOMPARE(names(proxy), rows);
+    // A hidden entry is still in the source list, but the proxy must report -1 for it.
+    QCOMPARE(proxy.indexOf(entry), rows.split(QLatin1Char(',')).indexOf(name));
+}
+
+void TestObjectListProxyModel::sourceEditsUnderMinimum()
+{
+    MinimumProxy proxy;
+    proxy.setSourceModel(m_list);
+    proxy.setMinimum(3);
+    ModelRecorder recorder(&proxy);
+    recorder.recordCount(&QQmlObjectListProxyModelBase::countChanged,
+        [&] { return QStringLiteral("count %1/%2").arg(proxy.count()).arg(proxy.rowCount()); });
+    // Every entry touched here ranks below 3: the source rows shift, but the proxy has nothing to
+    // announce.
+    m_list->insert(0, new Entry(QStringLiteral("foxtrot"), 2));
+    m_list->append(new Entry(QStringLiteral("golf"), 1));
+    m_list->remove(entryNamed(*m_list, QStringLiteral("alpha")));
+    QCOMPARE(recorder.events(), QStringList());
+    QCOMPARE(names(proxy), QStringLiteral("delta,echo,charlie"));
+    QCOMPARE(proxy.indexOf(entryNamed(*m_list, QStringLiteral("charlie"))), 2);
+
+    // Echo is now at source row 2 but at proxy row 1, and the proxy must announce its own row.
+    m_list->remove(2);
+    QCOMPARE(recorder.events(), (QStringList { "remove 1..1", "count 2/2", "removed 1..1" }));
+    QCOMPARE(names(proxy), QStringLiteral("delta,charlie"));
+}
+
+void TestObjectListProxyModel::sourceMoveUnderMinimum()
+{
+    MinimumProxy proxy;
+    proxy.setSourceModel(m_list);
+    proxy.setMinimum(3);
+    QSignalSpy spy(&proxy, &QQmlObjectListProxyModelBase::countChanged);
+    // Delta goes from the first source row to the last, behind the hidden bravo.
+    m_list->move(0, 4);
+    QCOMPARE(names(proxy), QStringLiteral("echo,charlie,delta"));
+    QCOMPARE(proxy.indexOf(m_list->get(4)), 2);
+    QCOMPARE(proxy.count(), 3);
+    QCOMPARE(spy.count(), 0);
+}
+
+// The outer proxy knows only the rows of the filtering inner one, so an entry must enter or leave
+// both, whether its own rank or the minimum changed.
+void TestObjectListProxyModel::chainFollowsRankAndMinimum()
+{
+    MinimumProxy inner;
+    inner.setSourceModel(m_list);
+    inner.setMinimum(3);
+    Proxy outer;
+    outer.setSourceModel(&inner);
+    outer.setSortRole(259);
+    outer.sort(0, Qt::AscendingOrder);
+    QSignalSpy spy(&outer, &QQmlObjectListProxyModelBase::countChanged);
+    QCOMPARE(names(outer), QStringLiteral("charlie,delta,echo"));
+
+    Entry* alpha = entryNamed(*m_list, QStringLiteral("alpha"));
+    Entry* delta = entryNamed(*m_list, QStringLiteral("delta"));
+    QVERIFY(alpha && delta);
+    alpha->set_rank(10);
+    QCOMPARE(names(outer), QStringLiteral("charlie,delta,echo,alpha"));
+    QCOMPARE(outer.indexOf(alpha), 3);
+    QCOMPARE(spy.count(), 1);
+    delta->set_rank(1);
+    QCOMPARE(names(outer), QStringLiteral("charlie,echo,alpha"));
+    QCOMPARE(outer.indexOf(delta), -1);
+    QCOMPARE(spy.count(), 2);
+
+    // Minimum 5 leaves echo (5) and alpha (10); minimum 0 brings every entry back.
+    inner.setMinimum(5);
+    QCOMPARE(names(outer), QStringLiteral("echo,alpha"));
+    QCOMPARE(spy.count(), 3);
+    inner.setMinimum(0);
+    QCOMPARE(names(outer), QStringLiteral("delta,bravo,charlie,echo,alpha"));
+    QCOMPARE(spy.count(), 4);
+}
+
 // A subclass that re-filters through invalidate() changes the rows without row signals; the count
 // must not go stale.
 void TestObjectListProxyModel::filterInvalidatedAsLayoutChange()
@@ -328,6 +460,7 @@
     // Minimum 3 keeps delta, echo and charlie; the count goes from 5 to 3, which is one emission.
     QCOMPARE(proxy.count(), 3);
     QCOMPARE(proxy.rowCount(), 3);
+    QCOMPARE(names(proxy), QStringLiteral("delta,echo,charlie"));
     QCOMPARE(spy.count(), 1);
     proxy.setMinimum(3);
     QCOMPARE(spy.count(), 1);
